The tests of the two death rules that read a discrete environment run them only at the extremes, where an individual either certainly dies or practically never does. A rule that took any chance above zero as certain death would pass. I want both rules checked at chances in between: the number of deaths should match the chance given, or the chance that follows from selection strength, distance to the nearest optimum and better-adapted neighbours, with no deaths on land. A chance changed between steps should take effect too. Students' results depend on these rates.

The two rules here are random by nature, but the tests treat them as switches. The chance rule is run with a probability of death of "1" or "0", and each row of the trait rule's table runs one fish and compares the result with a yes or no in `c.lives`. Checks like these show where the rule acts. They do not show how often it acts when the chance lies strictly between the two ends.

The gap is easy to make concrete. Suppose the chance rule killed whenever its probability was above zero. At "1" it would still kill and at "0" it would still spare, so every present expectation would hold. The same goes for the trait rule if it used the distance instead of its square, because the far individual dies with near certainty either way.

The way to see a chance is to run the rule on many individuals and count. I use 400 fish, each run once, and compare the deaths with 400 times the expected share. The standard deviation of such a count is largest at one half, where it is the square root of 400 × 0.5 × 0.5, which is 10. A tolerance of 50 is therefore at least five standard deviations at any chance.

That tolerance is also narrow enough to be useful. At chances of 0.25, 0.5 and 0.75 the expected counts are 100, 200 and 300, so the accepted ranges meet only at their end points. Under the faulty rule imagined above, a chance of 0.25 would give 400 deaths, while the new check accepts 50 to 150.

Random tests can be flaky, and I want to avoid that. The world that these tests build sets the random state to a fixed value when it is constructed, so the counts should repeat from run to run. The wide tolerance then matters mostly when somebody changes the order or number of random draws: a correct rule should still pass after such a change, without new constants.

An exact expected count with the fixed seed would be the tighter alternative. I reject it because it would pin the sequence of random draws rather than the rule. Any harmless extra draw while an individual is created would break it, and the failure would say nothing about death rates.

The counting goes into `deathsAt`, because both rules need it. For every fish it also checks that the result of the rule agrees with `isAlive()`. A death rule that kills answers false so that nothing later runs for the dead individual, and that agreement should hold under a partial chance as well, where either outcome can occur from one fish to the next.

For the chance rule I build a fresh rule for each of the three chances, all in one world, and count at x = 15 and at x = 5. The first position is in water and the second on land. On land I expect exactly zero deaths, with no tolerance, since a state that is not listed leaves no chance to draw against.

The trait rule needs expected values that come from its formula. The comment above its test gives p1 = 1 - e^(-s d^2), where s is the strength and d the distance to the nearest optimum. With s = 0.6931472, which is ln 2, and d = 1, p1 is one half, so about 200 of 400 fish should die. With optima "0,20" and a trait value of 19 the nearer optimum is also 1 away, so the same count is expected, whereas the distance of 19 to the other optimum would kill practically everyone.

Halving the strength to 0.3465736 separates the two factors. At d = 1 the chance is 1 - 2^(-0.5), about 0.293, or 117 deaths. At d = 2 the exponent is four times as large and the chance is 0.75, or 300 deaths. A rule that used d instead of d^2 would give one half there, about 200 deaths, which lies below the accepted 250 to 350.

The neighbour term has its own row. For a trait value 0.5 from the optimum at 6, with a strength of 2e-7, p1 is about 5e-8 and plays no part. According to the comment in the existing table, two neighbours nearer to the optimum give p2 = 1 - e^(-s k 4), where k is the neighbour scale factor. With k = 866434 the exponent is again ln 2, so half of the fish should die. I take that formula from the comment, so this row also ties the comment to what the rule does.

The new trait test needs the same neighbours and parameters as the loop that exists, and copying that block would leave two places to keep in step. I move it into `fishWithFat` and `setSelection`. The loop has an `ASSERT_TRUE` on the errors of `setInfoGetter`, which stops the test when the getter is refused. Inside a helper an assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and still prints `c.what`. The rule is still made before the getter, so the two are destroyed in the same order as before.

The test that changes things between steps covers the list of states, the cells and the ground, but not the chance itself. A rule that remembered its probability from the first run would go unnoticed there. I set the probability to "0", expect a fish in water to survive, set it back to "1" and expect the next one to die. Going back to "1" also leaves the later checks in that test with the chance they rely on. The comment above the test names what changes, so it has to mention the chance as well.

All rows of the existing trait table keep their values and their expectations, and the rules themselves are not touched. The cost is several thousand short-lived individuals across the two new tests, which should be modest because each fish is run only once. When one of these checks fails, the message gives the count beside the expected value together with the chance or the row's description, which should be enough to tell which factor is wrong.

@@ -13,6 +13,53 @@
 
 using namespace Vantor;
 using namespace FamilyWorld;
+
+// A chance is seen in the deaths among kFish individuals. Their count has a
+// standard deviation of at most 10, so that kSpread is five of them or more.
+constexpr int kFish = 400;
+constexpr double kSpread = 50.0;
+
+// How many of kFish new fish at x, each run once, the rule kills.
+int deathsAt(Ground& world, BehaviorRule& rule, float x, float fat = 0.0f)
+{
+    int deaths = 0;
+    for (int i = 0; i < kFish; ++i) {
+        IndividualImp* fish = world.addFish(x, 5.0f);
+        world.setTrait(fish, "Fat", fat);
+        const bool goesOn = world.run(rule, fish);
+        EXPECT_EQ(goesOn, fish->isAlive()) << i;
+        if (!fish->isAlive())
+            ++deaths;
+    }
+    return deaths;
+}
+
+// One new fish in the water for each value of "Fat".
+std::vector<Individual*> fishWithFat(Ground& world, const std::vector<float>& values)
+{
+    std::vector<Individual*> crowd;
+    for (float fat : values) {
+        IndividualImp* fish = world.addFish(15.0f, 2.0f);
+        world.setTrait(fish, "Fat", fat);
+        crowd.push_back(fish);
+    }
+    return crowd;
+}
+
+// Sets an "Environment Dependent Trait Death" to select on "Fat" in "Water".
+void setSelection(Ground& world, BehaviorRule& rule, BehaviorDoubles::FixedCrowd& neighbours,
+                  const char* optima, const char* strength, const char* scale)
+{
+    kelStringVector errors;
+    rule.setInfoGetter("Neighbor getter", &neighbours, errors);
+    ASSERT_TRUE(errors.empty()) << RulesFixture::joined(errors);
+    FamilyWorld::set(rule, "Trait", "Fish.Fat");
+    FamilyWorld::set(rule, "Selection strength", strength);
+    FamilyWorld::set(rule, "Neighbor scale factor", scale);
+    if (*optima)
+        FamilyWorld::set(rule, "Optimal values", optima);
+    world.setStatesAndGround(rule, {"Water"});
+}
 
 TEST(ChanceDeathInDiscreteEnvironment, KillsOnlyInTheListedStates)
 {
@@ -27,6 +74,22 @@
     EXPECT_FALSE(world.run(*rule, inWater));
     EXPECT_TRUE(onLand->isAlive());
     EXPECT_FALSE(inWater->isAlive());
+}
+
+TEST(ChanceDeathInDiscreteEnvironment, KillsTheShareThatItsChanceNames)
+{
+    struct Case {
+        const char* chance;
+        double share;
+    };
+    Ground world;
+    ASSERT_TRUE(world.loaded) << RulesFixture::joined(world.errors);
+    for (const Case& c : {Case{"0.25", 0.25}, Case{"0.5", 0.5}, Case{"0.75", 0.75}}) {
+        auto rule = world.deathIn({"Water"}, c.chance);
+        ASSERT_TRUE(rule);
+        EXPECT_NEAR(deathsAt(world, *rule, 15.0f), kFish * c.share, kSpread) << c.chance;
+        EXPECT_EQ(deathsAt(world, *rule, 5.0f), 0) << c.chance;
+    }
 }
 
 TEST(ChanceDeathInDiscreteEnvironment, WithoutEnvironmentOrAtChanceZeroNobodyDies)
@@ -46,9 +109,9 @@
     }
 }
 
-// What the rule kills follows its states and its ground as they change
-// between steps: a student's new list, a cell that changed state, a list
-// that names the empty state and a ground that is gone.
+// What the rule kills follows its states, its chance and its ground as they
+// change between steps: a student's new list or chance, a cell that changed
+// state, a list that names the empty state and a ground that is gone.
 TEST(ChanceDeathInDiscreteEnvironment, FollowsItsStatesAndTheGroundAsTheyChange)
 {
     Ground world;
@@ -71,6 +134,12 @@
     kelStringVector states{"Water"};
     rule->getParameter("Death states")->setValue(&states, "string vector");
     EXPECT_TRUE(survivesAt(5.0f));
+    EXPECT_FALSE(survivesAt(15.0f));
+
+    // The chance goes to 0 and back.
+    set(*rule, "Probability of death", "0");
+    EXPECT_TRUE(survivesAt(15.0f));
+    set(*rule, "Probability of death", "1");
     EXPECT_FALSE(survivesAt(15.0f));
 
     // The land under x = 5 floods.
@@ -124,22 +193,9 @@
         ASSERT_TRUE(world.loaded) << RulesFixture::joined(world.errors);
         std::unique_ptr<BehaviorRule> rule = world.make("Environment Dependent Trait Death");
         ASSERT_TRUE(rule);
-        std::vector<Individual*> neighbours;
-        for (float fat : c.neighbourFat) {
-            IndividualImp* other = world.addFish(15.0f, 2.0f);
-            world.setTrait(other, "Fat", fat);
-            neighbours.push_back(other);
-        }
-        BehaviorDoubles::FixedCrowd getter("N", neighbours);
-        kelStringVector errors;
-        rule->setInfoGetter("Neighbor getter", &getter, errors);
-        ASSERT_TRUE(errors.empty()) << c.what;
-        FamilyWorld::set(*rule, "Trait", "Fish.Fat");
-        FamilyWorld::set(*rule, "Selection strength", c.strength);
-        FamilyWorld::set(*rule, "Neighbor scale factor", c.scale);
-        if (*c.optima)
-            FamilyWorld::set(*rule, "Optimal values", c.optima);
-        world.setStatesAndGround(*rule, {"Water"});
+        BehaviorDoubles::FixedCrowd getter("N", fishWithFat(world, c.neighbourFat));
+        ASSERT_NO_FATAL_FAILURE(setSelection(world, *rule, getter, c.optima, c.strength, c.scale))
+            << c.what;
         IndividualImp* fish = world.addFish(c.x, 5.0f);
         world.setTrait(fish, "Fat", c.fat);
         EXPECT_EQ(world.run(*rule, fish), c.lives) << c.what;
@@ -147,4 +203,39 @@
     }
 }
 
+// Between the extremes the share that dies follows the strength, the square
+// of the distance to the nearest optimum and the better-adapted neighbours.
+TEST(EnvironmentDependentTraitDeath, KillsTheShareThatItsSelectionNames)
+{
+    struct Case {
+        const char* what;
+        float fat;
+        const char* optima;
+        const char* strength;
+        std::vector<float> neighbourFat;
+        const char* scale; // "Neighbor scale factor"
+        double share;
+    };
+    // At the strength ln 2 = 0.6931472, p1 is 1 - 2^(-d^2).
+    const Case cases[] = {
+        {"1 from the optimum", 7.0f, "6", "0.6931472", {}, "1", 0.5},
+        {"1 from the nearer optimum", 19.0f, "0,20", "0.6931472", {}, "1", 0.5},
+        {"1 away, half the strength", 7.0f, "6", "0.3465736", {}, "1", 0.293},
+        {"2 away, half the strength", 8.0f, "6", "0.3465736", {}, "1", 0.75},
+        // p1 is about 5e-8, and s k 4 is ln 2 in p2.
+        {"two better neighbours", 6.5f, "6", "0.0000002", {6.0f, 6.1f}, "866434", 0.5},
+    };
+    for (const Case& c : cases) {
+        Ground world;
+        ASSERT_TRUE(world.loaded) << RulesFixture::joined(world.errors);
+        std::unique_ptr<BehaviorRule> rule = world.make("Environment Dependent Trait Death");
+        ASSERT_TRUE(rule);
+        BehaviorDoubles::FixedCrowd getter("N", fishWithFat(world, c.neighbourFat));
+        ASSERT_NO_FATAL_FAILURE(setSelection(world, *rule, getter, c.optima, c.strength, c.scale))
+            << c.what;
+        EXPECT_NEAR(deathsAt(world, *rule, 15.0f, c.fat), kFish * c.share, kSpread) << c.what;
+        EXPECT_EQ(deathsAt(world, *rule, 5.0f, c.fat), 0) << c.what;
+    }
+}
+
 } // namespace
